The project identity tests leave common repository setups unchecked. Nothing covers a repository inside another one, a working linked worktree, a remote that is not called origin, or a plain subfolder outside any repository. In the remote name cases, leading white space before a bare name, inner spaces, a colon after a slash, an empty rest after a colon and a doubled ".git" alone are missing too. Please cover these, keep the present checks, and make sure an inherited GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE cannot redirect the tests' git calls to a different repository.

The identity tests work by switching the current directory with `ScopedCurrentPath` and then calling `project_identities()`. In the repository test this happens five times, each time in a block of its own, so that the directory is restored before the next step. The checks are right, but they all look at one repository called app, and the only remote they configure is origin. The layouts where the answer could go wrong, with two candidate repositories or two candidate remotes, are absent.

The header states the contract: the folder name of the enclosing repository, plus the origin remote's repository name when git gives one, or the current folder's name outside a repository. Two words in it carry most of the risk. "Enclosing" is ambiguous once repositories nest, and "origin" means something only if another remote can be present. I want a check for each of these.

For nesting, I build outer with a second repository at vendor/inner. Outer gets the origin `host:team/platform.git`, and inner starts without a remote. From inner/src the result must be `{"inner"}`. An implementation that took the name from the inner folder but then asked git from the wrong place would give `{"inner", "platform"}`, and the present checks would not notice, because app is the only repository they ask about.

Once inner has `host:team/gadget.git` as its origin, the same directory must give `{"inner", "gadget"}`, while outer/vendor gives `{"outer", "platform"}`. That last check matters because it starts between the two repositories: a search that also looked downwards, or that kept something from the previous call, would fail there.

The test with a `.git` file that points nowhere can carry the same rule without a working git. It already has tree/nested below tree. I put a second such file into tree/nested/library and expect `{"library"}`, where tree/nested itself still gives `{"tree"}`. Git fails in both places, so only the folder name can come back, and the nearest-repository rule is pinned even on a machine without git.

That same test says that a linked worktree has a `.git` file, but its file leads to no repository, so the successful case is never reached. A real worktree is the case where folder name and remote come from different directories: the folder is the worktree's own, and the origin belongs to the main repository's configuration. With app as the main repository, feature as the worktree and `host:team/widget.git` as origin, I expect `{"feature", "widget"}` from the worktree and `{"app", "widget"}` from the main folder.

Creating the worktree needs a commit to check out. An empty commit is enough, and the author name and mail are passed with `-c`, because the fixture's home deliberately has no user configuration. Using `--detach` avoids creating a branch that the test has no interest in. Writing a `.git` file and its administrative directory by hand would avoid the commit, but it would tie the test to git's internal layout, so I let git do it. On Windows, git's object files are read-only, so it still has to be checked that the temporary directory is removed cleanly there.

For the remote name, I add a remote called upstream before origin exists and expect the result to stay `{"app"}`. The header says the name comes from `git remote get-url origin`, which fails when only upstream is configured. Leaving upstream in place for the rest of the test is useful, since every later check of app then also runs with a competing remote. The widget check, for example, must still give `{"app", "widget"}` with no gadget in it.

Outside a repository there is one check from scratch. I add a folder called notes below it and expect `{"notes"}`. This separates "the current folder's name" from "the name of some folder above", which a check at a single level cannot do clearly.

The table for `remote_repository_name` has gaps of its own. The row `"plain"` has no white space around it, and `" \n\t"` only shows that white space alone gives none. White space in front of an address proves little in any case, because cutting at the last slash or colon removes it along with the rest of the prefix. So I use bare names: `" \tplain\n"` must give `plain`, and a leading U+2003 before `widget.git` must give `widget`. An implementation that trimmed only the end would return the first one with its space and tab still in front.

The other rows follow from the steps that the comment above the table fixes. `two words.git` keeps its inner space, `team/widget:fork.git` gives `fork` because the colon comes after the slash, and `host:` leaves an empty rest and so gives none. `.git.git` loses one suffix and gives `.git`, which is a non-empty rest. I leave out a name with a space just before `.git`, since the steps do not clearly say whether the rest is trimmed again.

More git calls also mean more exposure to the environment. The fixture replaces the home, but it does not touch `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE`. Git gives such variables priority over the directory passed with `-C`, and a test run started from a git hook can inherit them. With a foreign `GIT_DIR`, adding a remote would change that other repository, and the new commit step would also meet a foreign index. `ScopedEnv` with no value removes a variable and restores it afterwards, so three fixture members cover these three.

With this many directories to ask from, one block per check becomes tiring to read. A small function, `identities_in`, switches to a directory, calls `project_identities()` and restores the previous directory on return. The alternative is to keep the blocks and add more of them, but then each new layout costs four lines per check, and a failure names only `project_identities()`. With the function, the failed expression also contains the directory, for example `identities_in(inner / "src")`.

The function also takes over a concern that the `.git` file test explains today: the process must have left the temporary directory before it is removed, because some systems refuse to delete a current directory. Since the directory is restored before each result is compared, that holds wherever the function is used, and the explanation belongs in its comment. The present expectations all stay with the same values, including the empty list at the root. I expect the new ones to hold against the current implementation, because each follows from the header or from the steps written above the table.

@@ -51,6 +51,14 @@
     return run && run->exit_code == 0;
 }
 
+// The identities seen from the directory. The previous working directory is restored on return, so
+// every check starts from a directory it chose itself, and the process has left the temporary
+// directory by the time it is removed; some systems refuse to delete a current directory.
+Identities identities_in(const fs::path& dir) {
+    ScopedCurrentPath cwd(dir);
+    return project_identities();
+}
+
 // The cases fix the steps: trim white space, take what follows the last slash or colon, drop one
 // ".git" in exactly that case, and give none for an empty rest or invalid UTF-8. "host:widget.git"
 // gives "widget", "app.git.git" gives "app.git", and the backslash path is cut only at its colon.
@@ -70,6 +78,13 @@
         {"app.git.git", "app.git"},
         {"C:\\repos\\app.git", "\\repos\\app"},
         {"plain", "plain"},
+        // No slash or colon cuts these two in front, so only the trim removes the leading space.
+        {" \tplain\n", "plain"},
+        {"\xE2\x80\x83widget.git", "widget"},
+        {"two words.git", "two words"},
+        {"team/widget:fork.git", "fork"},
+        {"host:", std::nullopt},
+        {".git.git", ".git"},
         {"", std::nullopt},
         {" \n\t", std::nullopt},
         {"https://example.com/team/app\xFF.git", std::nullopt},
@@ -84,6 +99,11 @@
 protected:
     test::TestHome home_;  // also gives git a HOME without user configuration
     test::TempDir dir_;
+    // Git prefers these to the directory it runs in, and a git hook that starts the tests may hand
+    // them down; they would lead to a repository that is not the test's own.
+    test::ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+    test::ScopedEnv git_work_tree_{"GIT_WORK_TREE", std::nullopt};
+    test::ScopedEnv git_index_file_{"GIT_INDEX_FILE", std::nullopt};
 };
 
 TEST_F(ProjectIdentitiesTest, RepositoryFolderAndOriginName) {
@@ -92,34 +112,36 @@
     fs::create_directories(app / "sub" / "dir");
     ASSERT_TRUE(git(app, {"init", "-q"}));
 
-    {
-        // Each block restores the working directory at its end, so every check starts from a
-        // directory it chose itself.
-        ScopedCurrentPath cwd(app);
-        EXPECT_EQ(project_identities(), (Identities{"app"}));  // no origin remote
-    }
+    EXPECT_EQ(identities_in(app), (Identities{"app"}));  // no origin remote
+    // Only origin names the project; a remote under another name adds nothing.
+    ASSERT_TRUE(git(app, {"remote", "add", "upstream", "host:team/gadget.git"}));
+    EXPECT_EQ(identities_in(app), (Identities{"app"}));
     ASSERT_TRUE(git(app, {"remote", "add", "origin", "https://example.com/team/app.git"}));
-    {
-        ScopedCurrentPath cwd(app);
-        EXPECT_EQ(project_identities(), (Identities{"app"}));  // same name only once
-    }
+    EXPECT_EQ(identities_in(app), (Identities{"app"}));  // same name only once
     ASSERT_TRUE(git(app, {"remote", "set-url", "origin", "git@example.com:team/widget.git"}));
-    {
-        ScopedCurrentPath cwd(app);
-        // The order matters: the folder name comes first and the name from the remote second.
-        EXPECT_EQ(project_identities(), (Identities{"app", "widget"}));
-    }
-    {
-        ScopedCurrentPath cwd(app / "sub" / "dir");
-        // From a nested directory the identity is still the repository's top folder, not "dir".
-        EXPECT_EQ(project_identities(), (Identities{"app", "widget"}));
-    }
+    // The order matters: the folder name comes first and the name from the remote second.
+    EXPECT_EQ(identities_in(app), (Identities{"app", "widget"}));
+    // From a nested directory the identity is still the repository's top folder, not "dir".
+    EXPECT_EQ(identities_in(app / "sub" / "dir"), (Identities{"app", "widget"}));
     // The trailing slash leaves no repository name, so the folder name has to stand alone.
     ASSERT_TRUE(git(app, {"remote", "set-url", "origin", "https://example.com/team/widget/"}));
-    {
-        ScopedCurrentPath cwd(app);
-        EXPECT_EQ(project_identities(), (Identities{"app"}));
-    }
+    EXPECT_EQ(identities_in(app), (Identities{"app"}));
+}
+
+TEST_F(ProjectIdentitiesTest, TheNearestRepositoryCounts) {
+    if (!git_available()) GTEST_SKIP() << "git is not installed";
+    const fs::path outer = dir_.path() / "outer";
+    const fs::path inner = outer / "vendor" / "inner";
+    fs::create_directories(inner / "src");
+    ASSERT_TRUE(git(outer, {"init", "-q"}));
+    ASSERT_TRUE(git(inner, {"init", "-q"}));
+    ASSERT_TRUE(git(outer, {"remote", "add", "origin", "host:team/platform.git"}));
+    // The inner repository has no origin yet and must not borrow the one of the outer.
+    EXPECT_EQ(identities_in(inner / "src"), (Identities{"inner"}));
+    ASSERT_TRUE(git(inner, {"remote", "add", "origin", "host:team/gadget.git"}));
+    EXPECT_EQ(identities_in(inner / "src"), (Identities{"inner", "gadget"}));
+    // A directory between the two belongs to the outer repository.
+    EXPECT_EQ(identities_in(outer / "vendor"), (Identities{"outer", "platform"}));
 }
 
 TEST_F(ProjectIdentitiesTest, GitFileCountsAsARepository) {
@@ -128,10 +150,27 @@
     const fs::path tree = dir_.path() / "tree";
     fs::create_directories(tree / "nested");
     test::write_text(tree / ".git", "gitdir: /nowhere/at/all\n");
-    // Destroyed before the fixture's directories, so the process has left the temporary directory
-    // by the time it is removed; some systems refuse to delete a current directory.
-    ScopedCurrentPath cwd(tree / "nested");
-    EXPECT_EQ(project_identities(), (Identities{"tree"}));
+    EXPECT_EQ(identities_in(tree / "nested"), (Identities{"tree"}));
+    // A second ".git" further down takes over, with or without a working git.
+    const fs::path library = tree / "nested" / "library";
+    fs::create_directories(library);
+    test::write_text(library / ".git", "gitdir: /nowhere/at/all\n");
+    EXPECT_EQ(identities_in(library), (Identities{"library"}));
+}
+
+TEST_F(ProjectIdentitiesTest, LinkedWorktreeHasItsOwnFolderAndTheSharedOrigin) {
+    if (!git_available()) GTEST_SKIP() << "git is not installed";
+    const fs::path app = dir_.path() / "app";
+    const fs::path feature = dir_.path() / "feature";
+    fs::create_directories(app);
+    ASSERT_TRUE(git(app, {"init", "-q"}));
+    ASSERT_TRUE(git(app, {"remote", "add", "origin", "host:team/widget.git"}));
+    // A worktree needs a commit to check out, and the private home names no author for one.
+    ASSERT_TRUE(git(app, {"-c", "user.name=test", "-c", "user.email=test", "commit", "-q",
+                          "--allow-empty", "-m", "start"}));
+    ASSERT_TRUE(git(app, {"worktree", "add", "--detach", path_to_utf8(feature)}));
+    EXPECT_EQ(identities_in(feature), (Identities{"feature", "widget"}));
+    EXPECT_EQ(identities_in(app), (Identities{"app", "widget"}));
 }
 
 TEST_F(ProjectIdentitiesTest, OutsideARepositoryTheFolderNameIsTheIdentity) {
@@ -140,17 +179,18 @@
         GTEST_SKIP() << "the temporary directory is inside a repository";
     const fs::path scratch = dir_.path() / "scratch";
     fs::create_directories(scratch);
-    ScopedCurrentPath cwd(scratch);
-    EXPECT_EQ(project_identities(), (Identities{"scratch"}));
+    EXPECT_EQ(identities_in(scratch), (Identities{"scratch"}));
+    // Without a repository the folders above do not count, only the current one does.
+    fs::create_directories(scratch / "notes");
+    EXPECT_EQ(identities_in(scratch / "notes"), (Identities{"notes"}));
 }
 
 TEST_F(ProjectIdentitiesTest, AtTheRootThereIsNoIdentity) {
     const fs::path root = dir_.path().root_path();
     if (has_git_above(root)) GTEST_SKIP() << "the root holds a repository";
-    ScopedCurrentPath cwd(root);
     // A root path has no last component to use as a name, so the result is an empty list, not a
     // list with an empty name.
-    EXPECT_EQ(project_identities(), Identities{});
+    EXPECT_EQ(identities_in(root), Identities{});
 }
 
 }  // namespace
